When a closed loop passed to TrimByLoop begins at a point outside the mesh, the cut stays open. Points outside are dropped and their neighbours joined, but this does not happen across the start of the loop, so no side is made between the last inside point and the first one. The same outline starting at an inside point is cut all the way round. A closed loop should give the same ring of sides whichever point it starts at, because an open cut does not separate inside from outside. Open loops, and closed loops that start inside, should keep their present sides.

TrimByLoop holds one entry per loop point in index: a parameter point index, or a negative value for a point that lies outside the mesh. When ClosureGap is below kLoopClosure, it copies index.front() into index.back(), so that both ends name the same mesh point. It then erases the negative entries and builds a segment for each pair of consecutive entries that remain. The comment there promises that a point outside the mesh drops out and its neighbours join.

That promise holds for a point in the middle of the loop but not for the starting point. If the starting point is outside, index.front() is negative, and the copy makes index.back() negative as well. The erase removes both, and with them goes the only information in index that the loop was closed. The neighbours of the dropped point now sit at opposite ends of pts, and the segment loop runs only from pts[s] to pts[s + 1], so it never pairs the last entry with the first.

Take a mesh over the square from 0 to 4 in both parameters and the closed loop (5, 2), (3.5, 3.5), (0.5, 3.5), (0.5, 0.5), (3.5, 0.5), (5, 2). The entries are -1, a, b, c, d, -1. Today pts becomes a, b, c, d, and done has three entries, for ab, bc and cd. Nothing joins d to a, so the cut is open on the right. With the ring handled properly the segments are ab, bc, cd and da.

The same outline started at (0.5, 0.5) gives the entries c, d, -1, a, b and then c again through the copy. Today this yields cd, da, ab and bc, which is already a complete ring. Under the new code the closing entry is removed first, leaving c, d, -1, a, b, and the ring is closed by joining b back to c, so the same four segments come out in the same order. That is the behaviour I want to keep for loops that start inside.

The smallest repair would be to append pts.front() after the erase when the loop is closed. It would work, but closedness would then be expressed twice, once by the copied index and once by the appended one, and both segment passes would still test for equal neighbours separately. I prefer to build the list of segments once, in a file-local function that takes the indices and whether the loop is closed. The dropping of outside points, the skipping of equal neighbours and the closing side then sit together. Rotating the loop to start at an inside point is another option, but it would reorder the points for no gain.

With a segment list the done array is no longer needed. The first pass calls MarkLoopEdge for each segment, moves start on success and otherwise keeps the segment in a list of those still open. After SwapPassParam, that list goes to InsertConstraintHalving in the same order as today, with start reset to 0 before each pass as now. The value of start after a failed halving also stays as it is, because how InsertConstraint treats a negative start has nothing to do with this problem.

Some edge cases need care. A single-point loop has a closure gap of zero, so its only entry is removed and no segment results, just as today. If no point is inside, there is no first point to return to and the list is empty. If exactly one distinct mesh point remains, closing it onto itself is skipped by the equality check. With two inside points a and b, the closed loop gives ab and ba, which is what the present code already gives when such a loop starts at a. When the first and last points are within the tolerance but not identical, removing the last entry has the same effect as overwriting it: the first point decides for both, even if only one of them is inside.

An open loop never reaches the closing step, so its outside points are dropped at either end and its segments are the same as before. What a caller notices is one additional side for closed loops whose first point is outside. Both surface tessellation and trimmed face meshes pass their loops to TrimByLoop, and it probably depends on the source data where such a loop starts, so the result should not depend on it. I also replace the algorithm header, whose remove_if call disappears, with the headers for the integer and vector types that the new function uses.

A test should trim a square mesh with the loop above, started once at (5, 2) and once at (0.5, 0.5), and check that the side from (3.5, 0.5) to (3.5, 3.5) is a chain of marked edges in both cases. It should also pass the first loop without its closing point and check that no such side is forced.

@@ -1,12 +1,14 @@
 // Cutting a mesh along a closed parameter loop: the loop's points go in coarse to fine (so
 // that each location walk starts near its target and the early points spread over the
-// loop), then every segment becomes a chain of marked edges.
+// loop), then every segment becomes a chain of marked edges. Points outside the mesh drop out
+// and their neighbours join, across the start of a closed loop too.
 #include "geometry/core/Tolerances.h"
 #include "geometry/core/VertexArray.h"
 #include "geometry/mesh/Trirep.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,37 @@
     const std::int32_t first = InsertConstraintHalving(mesh, a, v, start, depth - 1);
     const std::int32_t second = InsertConstraintHalving(mesh, v, b, first >= 0 ? first : start, depth - 1);
     return first < 0 ? -1 : second;
+}
+
+// One side of the loop, between two different parameter points of the mesh.
+struct STrimSegment {
+    std::int32_t from;
+    std::int32_t to;
+};
+
+// The sides between the loop's points in loop order: a point outside the mesh (index below 0)
+// drops out and its neighbours join. A closed loop, given without its closing point, also gets
+// the side from its last point inside back to its first one, wherever the loop starts.
+std::vector<STrimSegment> SegmentsInMesh(const std::vector<std::int32_t>& index, bool closed)
+{
+    std::vector<STrimSegment> segments;
+    segments.reserve(index.size());
+    std::int32_t first = -1, last = -1;
+    const auto joinTo = [&](std::int32_t v) {
+        if (last >= 0 && last != v)
+            segments.push_back({last, v});
+        last = v;
+    };
+    for (const std::int32_t v : index) {
+        if (v < 0)
+            continue;
+        if (first < 0)
+            first = v;
+        joinTo(v);
+    }
+    if (closed && first >= 0)
+        joinTo(first);
+    return segments;
 }
 
 } // namespace
@@ -60,28 +93,24 @@
                 start = WalkToPoint(v, start);
         }
     }
-    if (loop.ClosureGap() < kLoopClosure)
-        index.back() = index.front();
+    // The closing point is the first one again: the segments return to that one by themselves.
+    const bool closed = loop.ClosureGap() < kLoopClosure;
+    if (closed)
+        index.pop_back();
 
-    // The points in loop order, in place of their indices: a point outside the mesh drops out
-    // and its neighbours join.
-    std::vector<std::int32_t>& pts = index;
-    pts.erase(std::remove_if(pts.begin(), pts.end(), [](std::int32_t v) { return v < 0; }), pts.end());
-    std::vector<char> done(pts.empty() ? 0 : pts.size() - 1, 0);
+    // The segments MarkLoopEdge cannot make wait until after the swap pass.
+    std::vector<STrimSegment> open;
     start = 0;
-    for (std::size_t s = 0; s < done.size(); ++s) {
-        if (pts[s] == pts[s + 1])
-            continue;
-        const std::int32_t r = MarkLoopEdge(pts[s], pts[s + 1], start);
-        if (r >= 0) {
-            done[s] = 1;
+    for (const STrimSegment& segment : SegmentsInMesh(index, closed)) {
+        const std::int32_t r = MarkLoopEdge(segment.from, segment.to, start);
+        if (r >= 0)
             start = r;
-        }
+        else
+            open.push_back(segment);
     }
     SwapPassParam();
     start = 0;
-    for (std::size_t s = 0; s < done.size(); ++s)
-        if (!done[s] && pts[s] != pts[s + 1])
-            start = InsertConstraintHalving(*this, pts[s], pts[s + 1], start, kMaxHalvings);
+    for (const STrimSegment& segment : open)
+        start = InsertConstraintHalving(*this, segment.from, segment.to, start, kMaxHalvings);
     Note(ETrirepEvent::TrimmedByLoop);
 }
